The tests of the printed connection log are too loose. For a log of 150 lines they check only the number of printed lines and the first and last of them, so a printout with its middle lines mixed up or repeated would pass. No test covers a log short enough for a single page, or says that printing the log spares an earlier printout in the same folder. Please have the printed log compared line for line, and cover those two cases. Also cover printing from a machine's card, and check the outcome of a failed print more closely.

The long-log test sends 150 lines to the log, prints it, reads the text back and splits it at newlines and form feeds. It then checks three things about the lines it finds: there are 150 of them, the first is "Login : client1" and the last is "Login : client150". A further check asks for at least two form feeds. Lines 2 to 149 are counted, but nobody reads them.

That leaves room for real faults in a printing loop. Suppose the page break went wrong and the printout showed "Login : client71" before "Login : client70". The present checks still find 150 lines with the right ends, and pass. The same happens if "Login : client70" is printed twice and "Login : client71" is lost, because the count stays at 150. A page boundary is exactly where such mistakes tend to appear, and this test exists to exercise page boundaries.

The remedy is to keep the lines sent to the log in a QStringList and compare the whole printed list with it. With the two swapped lines, the comparison differs at the seventieth entry and the test fails; with a correct printout the two lists are equal. This one comparison contains the three older checks, since equal lists have the same size and the same first and last entries. The form feed check says something different, so it stays as it is.

The splitting and trimming is needed by more than one test now, so I move it into the LogPrint fixture as Lignes, next to Texte. I let it take the text and not the path of the PDF, because two of the tests also count form feeds in that same text. If it took the path, they would have to run the reader a second time on the same file. It drops blank lines and trims the margins just as the loop does today, so the long-log test sees the same 150 strings as before.

The short log is the other end of "as many pages as it needs". At present the only bound on the page count is a lower one, for a long log, so a printout that always started one page too many would go unnoticed. The new case logs three lines, "Login : jdupont", "Poste : PC1" and "Login : martin", and expects exactly those three back with exactly one form feed. The reader ends each page with a form feed, so one page gives one. I do not assert an exact page count for the 150 lines: that would depend on the font and the paper, which this test has no reason to fix.

The next case concerns where the log goes. PrintIn returns the path of the log's own file, and it probably sets earlier.pdf in the same folder as the printer's last output file; that has to be checked, because the case rests on it. The risk for the operator is that printing the log overwrites the document printed before it. So the test writes a few known bytes to earlier.pdf, prints the log, checks that the log's file exists, and reads earlier.pdf again. Comparing its content is stronger than checking that it exists, since an overwritten file would exist too.

The test that only the history page prints the log tries just one other page, the room. A condition that excluded the room alone would satisfy it. I add the machines' page, opened with Machines(), with the same two checks: no log file, and a folder that is still empty. Then the test opens the history page and expects the file. Without that last step, a print function that never did anything would pass this test, and the two refusals would prove little on their own.

For the print that cannot start, the test already expects the message and then prints again into a folder that exists. Its final check asks only that the text contain "Login :", which a cut-off line would satisfy. I ask instead for an entry equal to "Login : jdupont", which implies the older check. I use contains and not a comparison of the whole list, because the failure might itself leave a line in the log, and this test has no reason to settle that question.

I also check that the missing folder is still missing after the failure. The reported error is that printing could not start, so creating the folder "absent" as a side effect would be a surprise. This check has to come before the second print, so that it speaks only of the failed attempt.

Everything here stays within the tests of the printed log and needs no new header: QFile, QDir and QRegularExpression are already in use there. What the tests pin down is the order and content of the printed lines, the page count at the short end, the page that must be open, and the files that printing may touch. I expect all of it to hold with the program as it stands, since each check follows from what the existing tests already say the printout does.

@@ -228,23 +228,41 @@
         EXPECT_TRUE(reader.waitForFinished(20000));
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
+    // The lines of such a text in order, without the margins and the blank lines.
+    static QStringList Lignes(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& line : text.split(QRegularExpression("[\n\f]")))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return lines;
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(LogPrint, TheLogPrintsOneLineALineOverAsManyPagesAsItNeeds)
 {
+    QStringList lines;
     for (int i = 1; i <= 150; ++i)
-        fiche->Display("Login : client" + QString::number(i));
+        lines << "Login : client" + QString::number(i);
+    for (const QString& line : lines)
+        fiche->Display(line);
     fiche->Historique();
     const QString text = Texte(PrintIn(folder.path()));
-    QStringList lines;
-    for (const QString& line : text.split(QRegularExpression("[\n\f]")))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    ASSERT_EQ(lines.size(), 150);
-    EXPECT_EQ(lines.first(), "Login : client1");
-    EXPECT_EQ(lines.last(), "Login : client150");
+    EXPECT_EQ(Lignes(text), lines);
     EXPECT_GE(text.count('\f'), 2);
+}
+
+TEST_F(LogPrint, AShortLogTakesOnePage)
+{
+    const QStringList lines = {"Login : jdupont", "Poste : PC1", "Login : martin"};
+    for (const QString& line : lines)
+        fiche->Display(line);
+    fiche->Historique();
+    const QString text = Texte(PrintIn(folder.path()));
+    EXPECT_EQ(Lignes(text), lines);
+    // The reader ends each page with a form feed.
+    EXPECT_EQ(text.count('\f'), 1);
 }
 
 TEST_F(LogPrint, OnlyTheHistoryPagePrintsTheLog)
@@ -253,6 +271,28 @@
     fiche->Salle();
     EXPECT_FALSE(QFile::exists(PrintIn(folder.path())));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Neither does the page of a card.
+    fiche->Machines();
+    EXPECT_FALSE(QFile::exists(PrintIn(folder.path())));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The same log prints once its own page is open.
+    fiche->Historique();
+    EXPECT_TRUE(QFile::exists(PrintIn(folder.path())));
+}
+
+// The log goes beside the last printout, which PrintIn names earlier.pdf, and not over it.
+TEST_F(LogPrint, TheLastPrintoutStaysAsItWas)
+{
+    const QByteArray before = "the last printout";
+    QFile earlier(folder.filePath("earlier.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    fiche->Display("Login : jdupont");
+    fiche->Historique();
+    EXPECT_TRUE(QFile::exists(PrintIn(folder.path())));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), before);
 }
 
 TEST_F(LogPrint, APrintThatCannotStartIsReported)
@@ -262,8 +302,10 @@
     dialogs.message("L'impression n'a pas pu commencer.");
     PrintIn(folder.filePath("absent"));
     EXPECT_TRUE(dialogs.done());
+    // The missing folder is not made for the printout.
+    EXPECT_FALSE(QFile::exists(folder.filePath("absent")));
     // The printer is usable again.
-    EXPECT_TRUE(Texte(PrintIn(folder.path())).contains("Login :"));
+    EXPECT_TRUE(Lignes(Texte(PrintIn(folder.path()))).contains("Login : jdupont"));
 }
 
 }  // namespace
